When the program already runs in a work folder as administrator, a second start in the same folder without those rights does not notice it. It is refused the folder's lock, takes that to mean there is no lock to be had, and runs alongside the first program as if it were alone. Such a second start should recognise that the folder is in use and find the running program's main window, as it does when both programs have the same rights. If the administrator's program ends meanwhile, the waiting start should take over without faulting.

The constructor of TWorkFolderLock opens the two named objects with CreateMutexW and CreateFileMappingW. When the name already exists, both functions open the existing object, but they ask for full or nearly full access to it. That works when both programs run with the same rights. When the first program runs as administrator, its objects probably carry a default access list that leaves a program without those rights only reading and waiting. The request for more then fails with ERROR_ACCESS_DENIED, and both functions return nullptr.

That nullptr goes straight into lock_, where it looks the same as a system that could not create a mutex at all. Take() promises to return true when the system gave no lock, so the program runs as if it were alone. The refusal means the opposite, because a name can only be refused if somebody has created it. The work folder then has two programs in it, which is exactly what this class exists to prevent.

Waiting on a mutex needs only SYNCHRONIZE, and reading the window record needs only FILE_MAP_READ. So when creation is refused with ERROR_ACCESS_DENIED, I open the same name again with just that right, through OpenMutexW or OpenFileMappingW. The waiting logic needs no change, since a handle with SYNCHRONIZE can time out, acquire the mutex, or report it abandoned like any other. I could instead treat ERROR_ACCESS_DENIED as "held by somebody" and refuse to start, but then there would be no handle to wait on and no window to find. Loosening the access list on the objects that the administrator's program creates would also work, but that changes what others may do to them, and the second start needs no more than it can probably already get.

There is a small race between the two calls. The administrator's program can end after the creation is refused and before the open, in which case the name is gone and the open fails with ERROR_FILE_NOT_FOUND. Giving up there would leave the program without a lock although nothing stands in its way any more. CreateOrOpen therefore goes back to the creation, making up to kOpenAttempts attempts in all, which is 3. Any other error is returned at once as nullptr, so a system that really gives no lock is still treated as it is now. The mutex and the record follow the same sequence, so one helper taking two callables serves both.

Opening the mapping for reading is not enough by itself. The view is mapped with FILE_MAP_READ | FILE_MAP_WRITE, and a handle opened with FILE_MAP_READ cannot give that. MapRecord tries the writable view first and falls back to a read-only one. For programs with equal rights the first attempt succeeds, so they keep the view they have today.

A read-only view makes the present reads unsafe. RecordedWindow() uses InterlockedCompareExchange64 and InterlockedCompareExchange with 0 and 0 as a way to load the fields, but these operations require write access to the page even when the value does not change. On a read-only page they would crash the second start. I replace them with plain loads of the volatile fields and put MemoryBarrier() between them. The order matters, because RecordMainWindow() writes process_id before window, and the reader must load window before process_id. In a 32-bit build the LONG64 may be loaded in two halves, but the value comes from a UINT_PTR, so its upper half is always zero there.

The writes need care for the same reason. If the administrator's program ends while the second start waits, the second start becomes the holder with a record it cannot write. ClearRecord() would fault while taking over, and main.cpp later calls RecordMainWindow() with the main form's handle, which would fault as well. Both now return early unless IsWritable() says otherwise. I ask VirtualQuery for the page protection rather than remember it, because a flag would need a new member in the class declaration, and the system already knows the answer.

Skipping those writes has a cost. A program that takes over in this way holds the lock, but it cannot publish its own window, so a third start is refused and probably waits the full kRunningWindowWaitMs of 10000 milliseconds without finding a window. I accept that, because the third start still does not run in an occupied folder. The stale record does no harm either, since the reader still compares the recorded process id with that of the window's process.

Take a first program that runs as administrator with process id 4120 and a visible main window 0x30A2C. Today a second start without those rights gets nullptr from CreateMutexW, lock_ is not valid, and Take() returns true. With the change, OpenMutexW should supply a handle, the record is read as 0x30A2C and 4120, and Take() returns false with that window in RunningWindow(). When both programs have equal rights, the creation succeeds on the first attempt and the same values are read as now.

A test can pin this down without elevation by first creating the two named objects with an access list that grants only SYNCHRONIZE and FILE_MAP_READ. It should check that Take() returns false while another thread owns the mutex. It should also check that, once the mutex is released, Take() returns true and RecordMainWindow() returns without a fault. What still has to be checked is how the caller brings the found window forward, because Windows restricts some messages to a window of a program with higher rights.

@@ -12,6 +12,8 @@
 // Written by the holder, read by any second start; each field on its own is
 // written and read whole. A reader trusts the window only when the process
 // id matches the window's process: the handle may be of a window that is gone.
+// The record of a program that runs as administrator may be open to others for
+// reading alone; it is then read, and never written.
 struct TWorkFolderLock::TWindowRecord {
   volatile LONG64 window;
   volatile LONG process_id;
@@ -26,6 +28,36 @@
 constexpr ULONGLONG kRunningWindowWaitMs = 10000;
 constexpr DWORD kLookIntervalMs = 50;
 
+// How often a named object is tried for when its owner ends between the
+// refusal to create it and the attempt to open it.
+constexpr int kOpenAttempts = 3;
+
+// The named object that create makes or finds. When it exists but belongs to
+// a program with higher rights, create is refused; open then asks for no more
+// than a second start needs. nullptr when neither gives a handle.
+template <typename TCreate, typename TOpen>
+HANDLE CreateOrOpen(TCreate create, TOpen open) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    HANDLE object = create();
+    if (object || GetLastError() != ERROR_ACCESS_DENIED) return object;
+    object = open();
+    if (object || GetLastError() != ERROR_FILE_NOT_FOUND) return object;
+  }
+  return nullptr;
+}
+
+// The record for reading and writing, or for reading alone when the mapping
+// allows no more; nullptr when it cannot be mapped.
+void* MapRecord(HANDLE mapping, SIZE_T size) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  return view ? view : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+}
+
+bool IsWritable(const void* view) {
+  MEMORY_BASIC_INFORMATION region = {};
+  return VirtualQuery(view, &region, sizeof(region)) != 0 && region.Protect == PAGE_READWRITE;
+}
+
 bool IsMainFormWindow(HWND window) {
   wchar_t name[64] = {};
   return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
@@ -36,12 +68,16 @@
 
 TWorkFolderLock::TWorkFolderLock(const std::wstring& work_dir) {
   const TWorkFolderLockNames names = WorkFolderLockNames(StoredPath(work_dir));
-  lock_.Reset(CreateMutexW(nullptr, FALSE, names.lock.c_str()));
-  record_mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           sizeof(TWindowRecord), names.window_record.c_str()));
+  lock_.Reset(CreateOrOpen([&] { return CreateMutexW(nullptr, FALSE, names.lock.c_str()); },
+                           [&] { return OpenMutexW(SYNCHRONIZE, FALSE, names.lock.c_str()); }));
+  record_mapping_.Reset(CreateOrOpen(
+      [&] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TWindowRecord),
+                                  names.window_record.c_str());
+      },
+      [&] { return OpenFileMappingW(FILE_MAP_READ, FALSE, names.window_record.c_str()); }));
   if (record_mapping_.Valid()) {
-    record_ = static_cast<TWindowRecord*>(
-        MapViewOfFile(record_mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(TWindowRecord)));
+    record_ = static_cast<TWindowRecord*>(MapRecord(record_mapping_.Get(), sizeof(TWindowRecord)));
   }
 }
 
@@ -71,22 +107,26 @@
 }
 
 void TWorkFolderLock::RecordMainWindow(HWND window) {
-  if (!record_) return;
+  if (!record_ || !IsWritable(record_)) return;
   InterlockedExchange(&record_->process_id, static_cast<LONG>(GetCurrentProcessId()));
   InterlockedExchange64(&record_->window, static_cast<LONG64>(reinterpret_cast<UINT_PTR>(window)));
 }
 
 void TWorkFolderLock::ClearRecord() {
-  if (!record_) return;
+  if (!record_ || !IsWritable(record_)) return;
   InterlockedExchange64(&record_->window, 0);
   InterlockedExchange(&record_->process_id, 0);
 }
 
 HWND TWorkFolderLock::RecordedWindow() const {
   if (!record_) return nullptr;
-  const LONG64 window_value = InterlockedCompareExchange64(&record_->window, 0, 0);
+  // Plain reads: an interlocked operation needs write access, and would fault
+  // in a record open for reading alone. Where a 32-bit program reads the window
+  // in two halves, the upper one is always zero.
+  const LONG64 window_value = record_->window;
+  MemoryBarrier();  // the holder writes the process id first, so it is read last
+  const auto process_id = static_cast<DWORD>(record_->process_id);
   const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window_value));
-  const auto process_id = static_cast<DWORD>(InterlockedCompareExchange(&record_->process_id, 0, 0));
   DWORD window_process_id = 0;
   if (!window || !GetWindowThreadProcessId(window, &window_process_id)) return nullptr;
   if (window_process_id != process_id || !IsMainFormWindow(window) || !IsWindowVisible(window)) return nullptr;
